Tests that inject faults through `/__control` have no way to ask the platform what a client then did: how often it retried, how long it waited, or which paths it called.

Please let tests read this from `GET /__control/requests`, under the same access rules as `/__control`. It should list recent requests in order of arrival, with method, path, arrival time, whether a fault hit them, and status once answered. A `prefix` parameter should narrow the list. Posting `"clear_requests": true` to `/__control` should empty it. Memory must stay bounded, control requests must not be listed, and no query, header or body may appear.

The demo platform exists so that a client can be tested against a misbehaving server. The guard in `installGuards` takes a fault for the request's path, waits if the fault asks for a delay, and answers with the fault's status if it has one. What it lacks is the other half of such a test, which is finding out how the client reacted. A POST to `/__control` answers with `p.behaviour.toJSON()`, which describes the switches and not the traffic.

The only trace of individual requests on every path is the logger installed when `p.options.verbose` is set. It writes to stderr for a person to read, and a test would have to capture and parse that text. It also says nothing about whether a status was injected. I therefore want a small journal in memory that a test can query over HTTP.

Take a test that posts one fault with prefix `/api/quotas`, status 503 and `times` 1, after which the client calls `/api/quotas` twice with a valid token. Today the first call gets the 503 and the second passes the guard, and without that logger's text the test can learn this only from the client's own account. With the journal, `GET /__control/requests?prefix=/api/quotas` lists two entries. The first has `fault` true and `status` 503. The second has `fault` false and whatever status the route gave. The difference between their `at_ms` values is the wait between the two arrivals, which is how a back-off can be checked.

The main design question is when to record. Recording in the logger is tempting because that hook already receives both the request and the response. However, the library calls the logger after the answer has been written, so a test could receive its answer, ask for the journal, and find the last request missing. That would make tests fail at random.

I prefer two moments. The pre-routing handler creates the entry on arrival, and a post-routing handler fills in the status. The library runs the post-routing handler when the status is settled but before the answer goes out, so a client that holds its answer can rely on the journal having the status. Recording on arrival also keeps the order right when one request is delayed and another overtakes it.

This has a useful effect for delays. If a fault has a delay of 5000 ms, the request appears in the journal at once, with `fault` true and `status` 0, while the guard is still pausing. A test of a client timeout can therefore see that the request did arrive, without waiting for the delay to end. Using 0 for "no status yet" matches `Fault`, where status 0 means none.

The two handlers need a way to find the same entry. The request is const in both, so I cannot attach a number to it, and a response header would reach the client. The library passes the same `Request` object to both handlers, so its address can serve as the key while the request is being served. `answered` erases the key, and `arrived` overwrites any old value for that address, so a reused address cannot lead to an earlier entry.

The journal must not grow without limit on a platform that runs for a long time. I keep the newest 10000 entries and count the ones that fall out in `dropped`, so a test can tell a complete list from a truncated one. Each entry has a running number, and `first_` is the number of the oldest entry kept. An open request whose number is below `first_` has lost its entry, and `openLocked` returns null for it instead of indexing into the wrong place.

The same rule makes clearing safe. `clear` moves `first_` past all present entries, so a request that is still being served when the journal is emptied does not write its status into an entry that arrives later. It simply stays out of the new list, which is what a test starting afresh wants.

For clearing I considered a separate method on the new path, but the control change already has a precedent in `expire_tokens`, a key that is taken out before the rest goes to `p.behaviour.apply`. A `clear_requests` key beside it lets one POST install the faults and empty the journal. Both keys need the same type check and removal, so I move that into `takeFlag`. `expire_tokens` keeps its message, and `{"clear_requests": "yes"}` gets a 400 with "clear_requests must be true or false". As with the tokens, the journal is emptied only once the change has been accepted, so a refused change leaves it whole.

Access to the new path should be the same as to `/__control`. The loopback and secret checks currently sit at the top of `handleControl`, so I move them into `controlAllowed`, with the same order, statuses and messages, and use it in both places. Copying the two checks would allow them to drift apart.

The guard lets `/__control` through before it looks at faults, so that a fault on `/` cannot block the endpoint that removes it. The new path needs the same exemption, or a fault on `/` would hide the evidence of its own effect. `isControlPath` names exactly these two paths. Since they return before `arrived` is called, reading the journal or changing the switches does not add entries to it.

Entries hold the method and the path but no query, header or body, because these may hold codes and tokens, which is also why the logger prints paths only. One detail concerns the path itself: it is already decoded, so a request for `/api/%FF` yields a byte that is not valid UTF-8, and `body.dump()` in `sendJSON` would throw on it. One such request would then turn every later unfiltered reading into a 500. I write bytes outside ASCII, and `%` itself, as `%XX`, so this path is listed as `/api/%FF`. The `prefix` comparison uses the decoded path, as a fault's prefix does.

The journal lives in a `shared_ptr` captured by the handlers, because it concerns only the functions here and `Platform` need not know of it. The server takes one post-routing handler, so I still have to check that nothing else in the program sets one; probably nothing does. Tests should pin down the retry example, a delayed request read while its status is 0, a clear during such a delay, a refused change that leaves the journal intact, a fault on `/` that does not affect the new path, and a 403 for a wrong control secret.

@@ -4,12 +4,20 @@
  * registered under /api by other functions sit behind it as well. It also adds the control, echo
  * and redirect endpoints, while registerOAuthRoutes() translates between requests and the OAuth
  * object's answers. The handlers hold the Platform by reference, so it must outlive the server and
- * have its oauth member set before requests arrive.
+ * have its oauth member set before requests arrive. The handlers also share a journal of the
+ * requests that arrived: GET /__control/requests lists it for tests, and "clear_requests": true in
+ * a control change empties it.
  */
 #include "server.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "core/crypto.h"
 #include "core/text.h"
@@ -22,6 +30,9 @@
 
 // The slash matters: "/apix" does not count as an API path and needs no token.
 bool isApiPath(const std::string& path) { return path == "/api" || path.starts_with("/api/"); }
+
+// The endpoints that tests steer the platform by; faults and the journal leave them alone.
+bool isControlPath(const std::string& path) { return path == "/__control" || path == "/__control/requests"; }
 
 bool fromLoopback(const httplib::Request& req) {
   // The last form is how an IPv6 socket that also accepts IPv4 reports a local IPv4 peer. The
@@ -50,6 +61,76 @@
   return p;
 }
 
+// The newest requests in order of arrival, for tests that check what a client sent, such as how
+// often it tried again after a fault. Paths only: queries and bodies may hold codes and tokens.
+class RequestJournal {
+public:
+  void arrived(const httplib::Request& req) {
+    std::lock_guard lock(entriesMu_);
+    if (entries_.size() == kMaxEntries) {
+      entries_.pop_front();
+      ++first_;
+      ++dropped_;
+    }
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    entries_.push_back({req.method, req.path, at.count()});
+    open_[&req] = first_ + entries_.size() - 1;
+  }
+  void faulted(const httplib::Request& req) {
+    std::lock_guard lock(entriesMu_);
+    if (Entry* e = openLocked(req)) e->fault = true;
+  }
+  void answered(const httplib::Request& req, int status) {
+    std::lock_guard lock(entriesMu_);
+    if (Entry* e = openLocked(req)) e->status = status;
+    open_.erase(&req);
+  }
+  // Requests still being served are forgotten too: their answers find no entry.
+  void clear() {
+    std::lock_guard lock(entriesMu_);
+    first_ += entries_.size();
+    entries_.clear();
+    dropped_ = 0;
+  }
+  // The entries whose path starts with `prefix`. Paths are decoded and may hold any byte, which
+  // JSON text may not, so "%" and bytes outside ASCII are written as %XX.
+  json toJSON(std::string_view prefix) const {
+    std::lock_guard lock(entriesMu_);
+    json requests = json::array();
+    for (const Entry& e : entries_) {
+      if (!e.path.starts_with(prefix)) continue;
+      std::string path = percentEncode(e.path, [](unsigned char c) { return c < 0x80 && c != '%'; });
+      requests.push_back(
+          json{{"method", e.method}, {"path", path}, {"at_ms", e.atMs}, {"fault", e.fault}, {"status", e.status}});
+    }
+    return {{"requests", requests}, {"dropped", dropped_}};
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kMaxEntries = 10000;
+  struct Entry {
+    std::string method, path;
+    int64_t atMs = 0;  // since the journal was made
+    bool fault = false;
+    int status = 0;  // 0 until the answer is ready
+  };
+  // Null when the entry was dropped or cleared in the meantime.
+  Entry* openLocked(const httplib::Request& req) {
+    auto it = open_.find(&req);
+    return it == open_.end() || it->second < first_ ? nullptr : &entries_[it->second - first_];
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  mutable std::mutex entriesMu_;  // guards everything below
+  std::deque<Entry> entries_;
+  uint64_t first_ = 0;  // the running number of entries_.front()
+  uint64_t dropped_ = 0;
+  // Requests being served, by address, with the number of their entry. The server hands the same
+  // object to the handlers before and after routing.
+  std::unordered_map<const httplib::Request*, uint64_t> open_;
+};
+
 void sendAuthorize(httplib::Response& res, const AuthorizeAnswer& a) {
   res.status = a.status;
   if (!a.location.empty()) res.set_header("Location", a.location);
@@ -58,26 +139,46 @@
   res.set_header("Cache-Control", "no-store");
 }
 
-void handleControl(const httplib::Request& req, httplib::Response& res, Platform& p) {
-  if (!fromLoopback(req)) return sendError(res, 403, "control is only open to loopback");
-  if (!crypto::constantTimeEquals(req.get_header_value("X-Control-Secret"), p.controlSecret))
-    return sendError(res, 403, "wrong control secret");
+// When it refuses, the answer is already set.
+bool controlAllowed(const httplib::Request& req, httplib::Response& res, const Platform& p) {
+  if (!fromLoopback(req)) {
+    sendError(res, 403, "control is only open to loopback");
+    return false;
+  }
+  if (!crypto::constantTimeEquals(req.get_header_value("X-Control-Secret"), p.controlSecret)) {
+    sendError(res, 403, "wrong control secret");
+    return false;
+  }
+  return true;
+}
+
+// Takes a true/false key out of a control change: false when absent, empty when of another type.
+std::optional<bool> takeFlag(json& change, const char* key) {
+  auto it = change.find(key);
+  if (it == change.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  bool on = it->get<bool>();
+  change.erase(it);
+  return on;
+}
+
+void handleControl(const httplib::Request& req, httplib::Response& res, Platform& p, RequestJournal& journal) {
+  if (!controlAllowed(req, res, p)) return;
   if (req.method == "POST") {
     // With exceptions off, bad JSON yields a discarded value, which is not an object, so the next
     // check covers it too.
     json change = json::parse(req.body, nullptr, false);
     if (!change.is_object()) return sendError(res, 400, "the body must be a JSON object");
-    bool expire = false;
-    // This key concerns the OAuth tables, not the behaviour, so it is taken out before the rest is
-    // applied. Tokens are expired only after the change was accepted: a refused change leaves them
-    // working.
-    if (change.contains("expire_tokens")) {
-      if (!change["expire_tokens"].is_boolean()) return sendError(res, 400, "expire_tokens must be true or false");
-      expire = change["expire_tokens"].get<bool>();
-      change.erase("expire_tokens");
-    }
+    // These keys concern the OAuth tables and the journal, not the behaviour, so they are taken out
+    // before the rest is applied. They act only after the change was accepted: a refused change
+    // leaves the tokens working and the journal whole.
+    auto expire = takeFlag(change, "expire_tokens");
+    if (!expire) return sendError(res, 400, "expire_tokens must be true or false");
+    auto clear = takeFlag(change, "clear_requests");
+    if (!clear) return sendError(res, 400, "clear_requests must be true or false");
     if (auto st = p.behaviour.apply(change); !st) return sendError(res, 400, st.error().message());
-    if (expire) p.oauth->expireAccessTokens();
+    if (*expire) p.oauth->expireAccessTokens();
+    if (*clear) journal.clear();
   }
   // A GET arrives here directly; a POST gets the state as it is after its change.
   sendJSON(res, 200, p.behaviour.toJSON());
@@ -95,13 +196,19 @@
 }
 
 void installGuards(httplib::Server& server, Platform& p) {
-  server.set_pre_routing_handler([&p](const httplib::Request& req, httplib::Response& res) {
-    // Comes first so that a fault on "/" cannot block the endpoint that changes the faults.
-    if (req.path == "/__control") return httplib::Server::HandlerResponse::Unhandled;
+  // Owned by the handlers below, so it lives as long as the server keeps them.
+  auto journal = std::make_shared<RequestJournal>();
+
+  server.set_pre_routing_handler([&p, journal](const httplib::Request& req, httplib::Response& res) {
+    // Comes first so that a fault on "/" cannot block the endpoints that change the faults and show
+    // their effect, and so that a test's own control requests stay out of the journal.
+    if (isControlPath(req.path)) return httplib::Server::HandlerResponse::Unhandled;
+    journal->arrived(req);
     // Faults come before the token check, so they also hit requests without a token and paths
     // outside the API. With delay 200 and status 503 the client waits 200 ms and gets the 503;
     // with a delay alone the request then goes on as usual.
     if (auto fault = p.behaviour.takeFault(req.path)) {
+      journal->faulted(req);  // before the pause, so that a waiting request shows it already
       if (fault->delayMs > 0) p.behaviour.pause(std::chrono::milliseconds(fault->delayMs));
       if (fault->status != 0) {
         sendError(res, fault->status, "injected fault");
@@ -121,8 +228,15 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  server.Get("/__control", [&p](const httplib::Request& req, httplib::Response& res) { handleControl(req, res, p); });
-  server.Post("/__control", [&p](const httplib::Request& req, httplib::Response& res) { handleControl(req, res, p); });
+  auto control = [&p, journal](const httplib::Request& req, httplib::Response& res) {
+    handleControl(req, res, p, *journal);
+  };
+  server.Get("/__control", control);
+  server.Post("/__control", control);
+  // "?prefix=" narrows the list to matching paths; without it every entry is shown.
+  server.Get("/__control/requests", [&p, journal](const httplib::Request& req, httplib::Response& res) {
+    if (controlAllowed(req, res, p)) sendJSON(res, 200, journal->toJSON(req.get_param_value("prefix")));
+  });
 
   server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     // A body means a handler has already described the error; only bare statuses, such as that of
@@ -135,6 +249,12 @@
   // The exception's own text is not passed to the client.
   server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     sendError(res, 500, "internal error");
+  });
+
+  // Runs before the answer is sent, unlike the logger, so a client that has its answer finds the
+  // status in the journal.
+  server.set_post_routing_handler([journal](const httplib::Request& req, httplib::Response& res) {
+    journal->answered(req, res.status);
   });
 
   if (p.options.verbose) {
